The child test that makes the container through the store proves less about shared services than its comments claim. Most of its identity checks pass when both sides are null, so a missing cache, reachability manager or storage goes unnoticed. The comment also says the framework works on the container's own keychain storage, but the check only reads the record the container keeps. The test should fail when a compared service is missing, and it should confirm that the started framework holds the container's services and media delegate. A container without a framework manager should fail as a readable check.

The part of the test that deals with sharing compares shared pointers with `EXPECT_EQ`. For `reachabilityManager()` and `cache()` it reads the same accessor twice, and for the storages and `varnet` it compares the container's member with what `mivellDependencies()` returns. Equality of shared pointers is equality of addresses, and two null pointers are equal. Only `classGenerator()` has a companion check that the result is not null.

That makes most of these lines weaker than the comment above them, which says that the services are made on first use and then kept. Suppose `cache()` returns null on every call. Today `EXPECT_EQ(container->cache(), container->cache())` compares null with null and passes, although nothing was made or kept. The same happens if both `dependencies->kvStorage()` and `container->kvStorage` are left unset, which is exactly the wiring mistake that this test ought to catch.

The second weakness concerns who is being asked. The comment says that the framework works on the container's own keychain storage, but `dependencies` comes from `container->mivellDependencies()`, which is the container's own record of what it hands over. If the framework were started with a different dependencies object whose `secretsStorage()` returned another storage, the record would still match the container and the present check would pass. The support delegate is already compared through `container->mivell->dependencies()`, so the test has a way to ask the framework directly and simply does not use it for the storages.

I could put an `EXPECT_NE(..., nullptr)` next to each comparison, as is done for `classGenerator()`. That doubles the number of lines, and it is easy to forget for the next service, which is probably how the gap arose. A small helper, `sameObject`, states the whole requirement once: both pointers are set and they point to one object. It takes two `std::shared_ptr<Service>` arguments of the same type, which fits the accessors and members compared here.

The helper returns a `testing::AssertionResult` instead of making expectations inside its own body. Used within `EXPECT_TRUE`, it keeps the failure at the calling line and prints the expression, so the service at fault is named without passing a label. The result also says which case occurred: neither side has an object, one side has none, or there are two objects, with both addresses. For the null cache above, the new line fails with "neither read gives an object". For two distinct storages, it fails with "two objects:" followed by the addresses.

Both arguments are bound as const references for the duration of the full expression, so the temporaries from two accessor calls are alive together. That matters for an accessor that makes a new object on each call, because the second object cannot reuse the address of a first one that has already been destroyed. The comparison therefore still detects a service that is rebuilt on every read, as the present one does.

For the framework side I bind `container->mivell->dependencies()` to a reference named `frameworkDependencies` and compare its `secretsStorage()`, `kvStorage()` and `varnet()` with the container's. I compare the services rather than the address of the dependencies object, because sharing the services is what the comment promises, and the test has no reason to demand that the framework keep the very same wrapper. `turnstilesStorage` stays a comparison with the container's record, since it is a member of the app's dependencies type and the framework's interface has no accessor for it.

The media delegate has a related gap. Its comment speaks of the app's delegate, but the line only requires some delegate to be present. I cast it to `AppRemoteContentsDelegate`, in the way the support delegate is already cast, and check that the framework gives the same object. The shared application and the support delegate use the helper as well, so a null pair cannot pass there either.

Because the test now reads the framework through `container->mivell` in more places, a null manager deserves its own stop. At present it would be dereferenced at the support delegate comparison, and the child would most likely crash there without explaining why. An `ASSERT_NE` directly after the one on `container` ends the test with a message instead. `dependencies` keeps its existing assertion before its members are read.

No existing requirement gets weaker: each replaced equality is still demanded, with existence added to it, and the separate null check on `classGenerator()` is contained in the helper's result. The one thing to confirm by running the test is that services such as `cache()` really are set once the framework has started. The manager declares a cache that is set late and the test's comment describes these services as made on first use, so I expect that they are. The checks that matter most are a null pair failing and the framework holding the container's own storages.

@@ -36,6 +36,20 @@
     const Vornic::Dispatchable& dispatched = *action;
     return typeid(dispatched) == typeid(ReachabilityManager::Logic::ReachabilityChanged) ? "ReachabilityChanged"
                                                                                          : typeid(dispatched).name();
+}
+
+// Whether both reads give one object, and there is one. Two null pointers are
+// equal as well, so comparing alone would pass for a service nobody made.
+template <class Service>
+testing::AssertionResult sameObject(const std::shared_ptr<Service>& first, const std::shared_ptr<Service>& second) {
+    if (!first && !second) return testing::AssertionFailure() << "neither read gives an object";
+    if (!first) return testing::AssertionFailure() << "the first read gives no object";
+    if (!second) return testing::AssertionFailure() << "the second read gives no object";
+    if (first != second) {
+        return testing::AssertionFailure() << "two objects: " << static_cast<const void*>(first.get()) << " and "
+                                           << static_cast<const void*>(second.get());
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -80,6 +94,7 @@
         });
     auto container = store->dependencies();
     ASSERT_NE(container, nullptr);
+    ASSERT_NE(container->mivell, nullptr) << "the container has no framework manager";
 
     {
         std::lock_guard lock(recorded->mutex);
@@ -92,33 +107,42 @@
                   1);
     }
 
-    // Made on first use, then kept: every read gives the same object, and the
-    // framework works on the container's own keychain storage.
-    EXPECT_EQ(container->classGenerator(), container->classGenerator());
-    EXPECT_NE(container->classGenerator(), nullptr);
-    EXPECT_EQ(container->reachabilityManager(), container->reachabilityManager());
-    EXPECT_EQ(container->cache(), container->cache());
+    // Made on first use, then kept: every read gives the same object.
+    EXPECT_TRUE(sameObject(container->classGenerator(), container->classGenerator()));
+    EXPECT_TRUE(sameObject(container->reachabilityManager(), container->reachabilityManager()));
+    EXPECT_TRUE(sameObject(container->cache(), container->cache()));
+    EXPECT_TRUE(sameObject(container->secretsStorage(), container->secretsStorage()));
+
+    // The container's record of what it hands the framework names its own
+    // services.
     const auto dependencies = container->mivellDependencies();
     ASSERT_NE(dependencies, nullptr);
-    EXPECT_EQ(container->secretsStorage(), container->secretsStorage());
-    EXPECT_EQ(dependencies->secretsStorage(), container->secretsStorage());
-    EXPECT_EQ(dependencies->kvStorage(), container->kvStorage);
-    EXPECT_EQ(dependencies->turnstilesStorage, container->turnstilesStorage);
-    EXPECT_EQ(dependencies->varnet(), container->varnet);
+    EXPECT_TRUE(sameObject(dependencies->secretsStorage(), container->secretsStorage()));
+    EXPECT_TRUE(sameObject(dependencies->kvStorage(), container->kvStorage));
+    EXPECT_TRUE(sameObject(dependencies->turnstilesStorage, container->turnstilesStorage));
+    EXPECT_TRUE(sameObject(dependencies->varnet(), container->varnet));
+
+    // The started framework, asked itself, works on the same ones.
+    const Mivell::MivellDependencies& frameworkDependencies = container->mivell->dependencies();
+    EXPECT_TRUE(sameObject(frameworkDependencies.secretsStorage(), container->secretsStorage()));
+    EXPECT_TRUE(sameObject(frameworkDependencies.kvStorage(), container->kvStorage));
+    EXPECT_TRUE(sameObject(frameworkDependencies.varnet(), container->varnet));
 
     // The monitoring client knows the app as "Zave", in production.
     EXPECT_EQ(dependencies->monitoringAppID, "Zave");
     EXPECT_TRUE(std::holds_alternative<Quivet::Environment::Production>(dependencies->monitoringEnvironment.value()));
 
     // The shared application, and the app's delegate of the content's media.
-    EXPECT_EQ(container->uiApplication, UIKit::UIApplication::sharedObject());
-    EXPECT_NE(dependencies->remoteContentsDelegate(), nullptr);
+    EXPECT_TRUE(sameObject(container->uiApplication, UIKit::UIApplication::sharedObject()));
+    const auto mediaDelegate = dependencies->remoteContentsDelegate();
+    EXPECT_NE(std::dynamic_pointer_cast<const AppRemoteContentsDelegate>(mediaDelegate), nullptr);
+    EXPECT_TRUE(sameObject(frameworkDependencies.remoteContentsDelegate(), mediaDelegate));
 
     // The framework asks the app's own support delegate, which adds nothing:
     // a support payload holds exactly the user, the app and the device.
     const auto supportDelegate = dependencies->customerSupportsDelegate();
     EXPECT_NE(std::dynamic_pointer_cast<const AppCustomerSupportDelegate>(supportDelegate), nullptr);
-    EXPECT_EQ(container->mivell->dependencies().customerSupportsDelegate(), supportDelegate);
+    EXPECT_TRUE(sameObject(frameworkDependencies.customerSupportsDelegate(), supportDelegate));
     const auto payload = Mivell::CustomerSupport::supportPayload(
         "profile", container->mivell->emailEnvironment(container).payloadSources);
     EXPECT_FALSE(payload.custom);
